Reading or reviewing the grid's public update and repaint methods in this file is harder than it should be. The overloads of InvalidateRow and InvalidateCell are split between two distant places, and UpdateDataObject stands apart from UpdateRow and UpdateItem. The two GetTimeElapsedSinceLastUpdate definitions run past two hundred characters on a single line. Please rework the public section so that related methods stand together in the order the class declares them, each group says who answers it, and the update-time and invalidation methods are readable. Behaviour must stay exactly as it is for every caller.

The public section is a run of one-line definitions in which each method names a bridge code and the member that does the work. That form suits a settings accessor such as SetFlickerFreeDrawing, where nothing but the member's name matters. It suits the update-time and invalidation methods badly, because they do a little more than name a member, and that extra is buried in the middle of a long line.

The two GetTimeElapsedSinceLastUpdate definitions are the clearest case. Each has to pick one overload of the CRowModel member by its signature, pass -1 as the empty answer and forward its arguments, all on one line of more than two hundred characters. The two lines differ only in the signature given to Overload and in the arguments at the end, which are exactly the parts that disappear past the edge of an editor.

The second problem is placement. The versions of InvalidateRow and InvalidateCell that take a row index or a handle stand near the top, while the versions that take a CDataObject come after all the appearance and flicker-free settings. Someone changing what a duration means, or checking that every overload treats it alike, can easily read the first four and miss the other two. UpdateDataObject has the same problem, since it sits after those loops and far from UpdateRow and UpdateItem.

The class declaration already offers a good order: the three update methods, the two elapsed-time queries, the three InvalidateRow overloads, the three InvalidateCell overloads, then highlight, appearance, images, filter and flicker-free drawing. The rest of this section follows it already, so the object overloads and UpdateDataObject are the only strays. Moving them home is better than inventing a new order, because a reader can then walk the header and this section side by side.

For the elapsed-time queries I put the chosen overload into a local named step and pass that to Ask. Ask takes its step by value, so a const local deduces the same step type as the temporary does today. The code TSGetTimeElapsedSinceLastUpdate, the -1 and the order of the arguments stay as they are. For instance, asking about row 3 of ScrollableContext and field 7 from another thread while the grid has no window answers -1 now, and it answers -1 afterwards through the same Ask call.

The four invalidation methods that build a CRowLocator get ordinary bodies as well. Their only content is which locator they build and which step they tell, and both become visible at a glance when the call has a line to itself. I leave the plain settings methods as one-liners, and UpdateRow and UpdateItem too. Spelling them all out would make the file much longer without explaining anything, since each of them only names its member and hands its parameters on.

The two object overloads keep their loops unchanged. With an object that has rows A and B, InvalidateRow(object, 500) calls InvalidateRow(A, 500) and InvalidateRow(B, 500) today, and it does precisely that after the move. The comment saying that each row goes through its own call moves too, because it explains the cost when the caller is on another thread: one request for the handles and then one for each handle.

I considered a shared template for those two loops, taking a callable for what happens to each handle. It would replace two bodies of two lines with a helper, two lambdas and one more name to look up. Once the loops stand right beside their siblings, the repetition is small and easy to compare, so I would rather keep the direct form.

I also considered passing true for the onlyShown argument of GetHandles, since the steps return early for a row that is not shown. It would probably save some calls from other threads. However, it depends on GetHandles and the steps agreeing exactly on what counts as shown, and that still has to be checked. It is a change in how requests travel, not in how the code reads, so it does not belong in a rework that promises identical behaviour. The argument stays false.

Short comments introduce the groups and say who answers them: the row model for updates and update times, the steps further down for repaint requests, the highlight component, the look, and the paint component. The look's methods get two such lines, one for the appearance and the background picture and one for the cell images and the paint filter, because together they form the longest run. UpdateDataObject keeps its own comment about the dispatcher, as it does not go to the row model directly. The opening comment of the file gains a sentence stating the ordering rule, so that the next method added here has an obvious place.

Nothing else has to follow. All signatures stay the same, and the definitions are members of a class declared elsewhere, so their order in this file has no effect on compilation or overload resolution. The steps InvalidateCell and InvalidateRow are untouched, including their split between a repaint at once for a duration of 0 or less and a deadline for a positive one. GridCell.cpp, which passes a handle, a field id and a number of milliseconds, still reaches the same overload.

No new test is needed to pin down a new result, because there is none. The existing ones are the right guard: the live-update tests expect -1 for a field that has not been reported, and the painting-state tests ask for a row's repaint with a duration of 100000. The slip I would watch for is a mismatched pair, such as the row signature combined with the handle's arguments, or a cell overload that tells the row step. The compiler should reject the first. For the second I would compare the code and the step name in each of the four bodies, which is now easy to do.

@@ -4,7 +4,8 @@
 // (Paint/GridHighlight.h); the public methods of their settings name their members, and those of a
 // row's updates and update times the row model's. Here the grid coordinates them with the rows and
 // the layout: which row a request means, whether it repaints now or leaves a deadline, and the paint
-// pass's place among the layout's steps.
+// pass's place among the layout's steps. The public methods stand in the order in which the class
+// declares them, each group under a line that says who answers it.
 #include "GridImpl.h"
 #include "Registry/Dispatcher.h"
 #include "Rows/RowModel.h"
@@ -28,38 +29,52 @@
 
 // --- the public methods -------------------------------------------------------------------------------
 
+// Updates and update times: the row model's.
 void CGrid::UpdateRow(int row, ContextType context, long fid) { m_pImpl->Post(Impl::TSUpdateRow, &CRowModel::UpdateRow, row, context, fid); }
 void CGrid::UpdateItem(CGridItem* item, long fid) { m_pImpl->Post(Impl::TSUpdateRow, &CRowModel::UpdateItem, item, fid); }
-int CGrid::GetTimeElapsedSinceLastUpdate(int row, ContextType context, long fid) const { return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, Overload<int(int, ContextType, long) const>(&CRowModel::GetTimeElapsedSinceLastUpdate), row, context, fid); }
-int CGrid::GetTimeElapsedSinceLastUpdate(CGridItem* item, long fid) const { return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, Overload<int(CGridItem*, long) const>(&CRowModel::GetTimeElapsedSinceLastUpdate), item, fid); }
-void CGrid::InvalidateRow(int row, ContextType context, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(row, context), durationMs); }
-void CGrid::InvalidateRow(CGridItem* item, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(item), durationMs); }
-void CGrid::InvalidateCell(int row, ContextType context, long fid, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(row, context), fid, durationMs); }
-void CGrid::InvalidateCell(CGridItem* item, long fid, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(item), fid, durationMs); }
-void CGrid::AllowHighlight(bool allow) { m_pImpl->Tell(Impl::TSAllowHighlight, &CGridHighlight::AllowHighlight, allow); }
-bool CGrid::CanHighlight() const { return m_pImpl->Ask(Impl::TSCanHighlight, false, &CGridHighlight::CanHighlight); }
-CHighlightSettings& CGrid::GetHighlightSettings() { return m_pImpl->Reach(Impl::TSGetHighlightSettings, &CGridHighlight::GetHighlightSettings); }
-const CHighlightSettings& CGrid::GetHighlightSettings() const { return m_pImpl->Reach(Impl::TSGetHighlightSettings, &CGridHighlight::GetHighlightSettings); }
-void CGrid::SetHighlightSettings(const CHighlightSettings& settings) { m_pImpl->Tell(Impl::TSSetHighlightSettings, &CGridHighlight::SetHighlightSettings, settings); }
-CAppearance& CGrid::GetAppearance() { return m_pImpl->Reach(Impl::TSGetAppearance, &CGridLook::EditAppearance); }
-const CAppearance& CGrid::GetAppearance() const { return m_pImpl->Reach(Impl::TSGetAppearance, &CGridLook::EditAppearance); }
-void CGrid::SetAppearance(const CAppearance& appearance) { m_pImpl->Tell(Impl::TSSetAppearance, &CGridLook::SetAppearance, appearance); }
-const CBackgroundImage& CGrid::GetBackgroundImage() const { return m_pImpl->Reach(Impl::TSGetBackgroundImage, &CGridLook::GetBackgroundImage); }
-void CGrid::SetBackgroundImage(const CBackgroundImage& image) { m_pImpl->Tell(Impl::TSSetBackgroundImage, &CGridLook::SetBackgroundImage, image); }
-CImageList* CGrid::SetImageList(CImageList* imageList, bool stretch) { return m_pImpl->Ask(Impl::TSSetImageList, nullptr, &CGridLook::SetImageList, imageList, stretch); }
-CImageList* CGrid::GetImageList() const { return m_pImpl->Ask(Impl::TSGetImageList, nullptr, &CGridLook::GetImageList); }
-void CGrid::AllowStretchImageInCell(bool allow) { m_pImpl->Tell(Impl::TSAllowStretchImageInCell, &CGridLook::AllowStretchImageInCell, allow); }
-bool CGrid::CanStretchImageInCell() const { return m_pImpl->Ask(Impl::TSCanStretchImageInCell, false, &CGridLook::CanStretchImageInCell); }
-void CGrid::SetPaintFilter(unsigned int filter) { m_pImpl->Tell(Impl::TSSetPaintFilter, &CGridLook::SetPaintFilter, filter); }
-unsigned int CGrid::GetPaintFilter() const { return m_pImpl->Ask(Impl::TSGetPaintFilter, 0u, &CGridLook::GetPaintFilter); }
-void CGrid::SetFlickerFreeDrawing(bool on) { m_pImpl->Tell(Impl::TSSetFlickerFreeDrawing, &CGridPaint::SetFlickerFreeDrawing, on); }
-bool CGrid::GetFlickerFreeDrawing() const { return m_pImpl->Ask(Impl::TSGetFlickerFreeDrawing, false, &CGridPaint::GetFlickerFreeDrawing); }
 
-// The overloads by data object act on every row of the object, each through its own call.
+// The same road as the object's own report: the dispatcher carries it from the calling thread to every
+// row of the object, in every grid, as it comes to the grid.
+void CGrid::UpdateDataObject(const CDataObject* object, long fid) { CDispatcher::Instance().Post(fid, object); }
+
+int CGrid::GetTimeElapsedSinceLastUpdate(int row, ContextType context, long fid) const
+{
+    const auto step = Overload<int(int, ContextType, long) const>(&CRowModel::GetTimeElapsedSinceLastUpdate);
+    return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, step, row, context, fid);
+}
+
+int CGrid::GetTimeElapsedSinceLastUpdate(CGridItem* item, long fid) const
+{
+    const auto step = Overload<int(CGridItem*, long) const>(&CRowModel::GetTimeElapsedSinceLastUpdate);
+    return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, step, item, fid);
+}
+
+// Repaint requests: the steps below. The overloads by data object act on every row of the object, each
+// through its own call.
+void CGrid::InvalidateRow(int row, ContextType context, int durationMs)
+{
+    m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(row, context), durationMs);
+}
+
+void CGrid::InvalidateRow(CGridItem* item, int durationMs)
+{
+    m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(item), durationMs);
+}
+
 void CGrid::InvalidateRow(const CDataObject* object, int durationMs)
 {
     for (CGridItem* handle : GetHandles(object, false, AllContexts))
         InvalidateRow(handle, durationMs);
+}
+
+void CGrid::InvalidateCell(int row, ContextType context, long fid, int durationMs)
+{
+    m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(row, context), fid, durationMs);
+}
+
+void CGrid::InvalidateCell(CGridItem* item, long fid, int durationMs)
+{
+    m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(item), fid, durationMs);
 }
 
 void CGrid::InvalidateCell(const CDataObject* object, long fid, int durationMs)
@@ -68,9 +83,31 @@
         InvalidateCell(handle, fid, durationMs);
 }
 
-// The same road as the object's own report: the dispatcher carries it from the calling thread to every
-// row of the object, in every grid, as it comes to the grid.
-void CGrid::UpdateDataObject(const CDataObject* object, long fid) { CDispatcher::Instance().Post(fid, object); }
+// The highlight's switch and settings: the highlight component's.
+void CGrid::AllowHighlight(bool allow) { m_pImpl->Tell(Impl::TSAllowHighlight, &CGridHighlight::AllowHighlight, allow); }
+bool CGrid::CanHighlight() const { return m_pImpl->Ask(Impl::TSCanHighlight, false, &CGridHighlight::CanHighlight); }
+CHighlightSettings& CGrid::GetHighlightSettings() { return m_pImpl->Reach(Impl::TSGetHighlightSettings, &CGridHighlight::GetHighlightSettings); }
+const CHighlightSettings& CGrid::GetHighlightSettings() const { return m_pImpl->Reach(Impl::TSGetHighlightSettings, &CGridHighlight::GetHighlightSettings); }
+void CGrid::SetHighlightSettings(const CHighlightSettings& settings) { m_pImpl->Tell(Impl::TSSetHighlightSettings, &CGridHighlight::SetHighlightSettings, settings); }
+
+// The appearance and the picture behind the rows: the look's.
+CAppearance& CGrid::GetAppearance() { return m_pImpl->Reach(Impl::TSGetAppearance, &CGridLook::EditAppearance); }
+const CAppearance& CGrid::GetAppearance() const { return m_pImpl->Reach(Impl::TSGetAppearance, &CGridLook::EditAppearance); }
+void CGrid::SetAppearance(const CAppearance& appearance) { m_pImpl->Tell(Impl::TSSetAppearance, &CGridLook::SetAppearance, appearance); }
+const CBackgroundImage& CGrid::GetBackgroundImage() const { return m_pImpl->Reach(Impl::TSGetBackgroundImage, &CGridLook::GetBackgroundImage); }
+void CGrid::SetBackgroundImage(const CBackgroundImage& image) { m_pImpl->Tell(Impl::TSSetBackgroundImage, &CGridLook::SetBackgroundImage, image); }
+
+// The cell images and the paint filter: the look's as well.
+CImageList* CGrid::SetImageList(CImageList* imageList, bool stretch) { return m_pImpl->Ask(Impl::TSSetImageList, nullptr, &CGridLook::SetImageList, imageList, stretch); }
+CImageList* CGrid::GetImageList() const { return m_pImpl->Ask(Impl::TSGetImageList, nullptr, &CGridLook::GetImageList); }
+void CGrid::AllowStretchImageInCell(bool allow) { m_pImpl->Tell(Impl::TSAllowStretchImageInCell, &CGridLook::AllowStretchImageInCell, allow); }
+bool CGrid::CanStretchImageInCell() const { return m_pImpl->Ask(Impl::TSCanStretchImageInCell, false, &CGridLook::CanStretchImageInCell); }
+void CGrid::SetPaintFilter(unsigned int filter) { m_pImpl->Tell(Impl::TSSetPaintFilter, &CGridLook::SetPaintFilter, filter); }
+unsigned int CGrid::GetPaintFilter() const { return m_pImpl->Ask(Impl::TSGetPaintFilter, 0u, &CGridLook::GetPaintFilter); }
+
+// Flicker-free drawing: the paint component's.
+void CGrid::SetFlickerFreeDrawing(bool on) { m_pImpl->Tell(Impl::TSSetFlickerFreeDrawing, &CGridPaint::SetFlickerFreeDrawing, on); }
+bool CGrid::GetFlickerFreeDrawing() const { return m_pImpl->Ask(Impl::TSGetFlickerFreeDrawing, false, &CGridPaint::GetFlickerFreeDrawing); }
 
 // --- the steps ----------------------------------------------------------------------------------------
 
